The quality selector only works as a pair of buttons. In a layout that has just the next button, the button goes dead at High and the player can't get back to Low; a lone previous button gets stuck at Low in the same way. A selector with a single button should go round Low, Medium and High endlessly. Selectors with both buttons must behave as they do now.

UpdateButtonsState makes the next button interactable only while the id is below High, and the previous button only while the id is above Low. That is right when both buttons exist, because at either end the other button leads back. Each button is already looked up separately and skipped when its reference is empty, so a layout with only one of them is accepted. Such a layout has a dead end, though: once a lone next button reaches High it is switched off, and nothing in the menu can bring the quality down again.

I take the layout itself as the signal. If a button is present and its counterpart is missing, that button cycles. An authored flag would be the other way to do it, but it needs another field in the class, and a scene could then set it in contradiction to the buttons it has. I also don't want to wrap in every case. With two buttons the disabled one tells the player where the range ends, and existing layouts should keep that.

Two things have to change together. The lone button must stay interactable at the end of the range, since a click reaches the listeners only while the button is interactable. OnNext and OnPrevious must also wrap, because today they only add or subtract 1. Take a stored High, which is 2, and only a next button. At present 2 < 2 is false, so the button is off, and calling OnNext directly would give 3, which is Menu. With the change the button is on and OnNext gives Low, which is 0. In the same way, a lone previous button at Low is off today and a direct OnPrevious gives -1, whereas with the change it is on and the step gives High.

Menu needs some care, because it is a valid enum value just above High. I compare with >= High in OnNext, so a lone next button takes a stored Menu to Low and not to 4. A lone previous button still goes from Menu to High by plain subtraction. When both buttons exist, or neither does, the condition is false and the arithmetic stays as it is, including the unbounded result of a direct call. A reference also reads as empty once its button is destroyed, so a menu that loses one button starts cycling with the other. If that other button is already off at that moment, it comes back on only at the next UpdateButtonsState.

A test should enable a menu with only a next button at High, check that the button is interactable, press it, and expect Low both in the menu and in the settings. The mirrored case starts at Low with only a previous button and expects High. A third case with both buttons should pin that next is still off at High and previous still off at Low.

@@ -15,6 +15,13 @@
 namespace {
 using localization::LocalizationManager;
 using saves::QualityId;
+
+// Whether the button is there and its counterpart is not. Such a button has to reach every quality
+// by itself, so it goes round the range instead of stopping at the end.
+bool IsOnlyButton(const engine::Ref<engine::Button>& button,
+                  const engine::Ref<engine::Button>& counterpart) {
+    return button && !counterpart;
+}
 }  // namespace
 
 // The result is also the tail of the localisation key, so renaming a string here needs matching
@@ -69,23 +76,33 @@
 }
 
 // Sets the ends of the range: at Low only next is usable, at High only previous, at Medium both.
+// A button without its counterpart is usable at every quality, since it wraps.
 void QualityMenu::UpdateButtonsState() {
     int id = static_cast<int>(_qualityId);
     if (engine::Button* b = _nextButton.get())
-        b->SetInteractable(id < static_cast<int>(QualityId::High));
+        b->SetInteractable(id < static_cast<int>(QualityId::High) ||
+                           IsOnlyButton(_nextButton, _previousButton));
     if (engine::Button* b = _previousButton.get())
-        b->SetInteractable(id > static_cast<int>(QualityId::Low));
+        b->SetInteractable(id > static_cast<int>(QualityId::Low) ||
+                           IsOnlyButton(_previousButton, _nextButton));
 }
 
-// There is no bounds check here; the range is kept by UpdateButtonsState turning the next button
-// off at High.
+// A lone next button wraps to Low from High, and from Menu above it. Otherwise there is no bounds
+// check here; the range is kept by UpdateButtonsState turning the next button off at High.
 void QualityMenu::OnNext() {
-    _qualityId = static_cast<QualityId>(static_cast<int>(_qualityId) + 1);
+    if (IsOnlyButton(_nextButton, _previousButton) && _qualityId >= QualityId::High)
+        _qualityId = QualityId::Low;
+    else
+        _qualityId = static_cast<QualityId>(static_cast<int>(_qualityId) + 1);
     SetQuality();
 }
 
+// The mirror of OnNext: a lone previous button wraps from Low to High.
 void QualityMenu::OnPrevious() {
-    _qualityId = static_cast<QualityId>(static_cast<int>(_qualityId) - 1);
+    if (IsOnlyButton(_previousButton, _nextButton) && _qualityId <= QualityId::Low)
+        _qualityId = QualityId::High;
+    else
+        _qualityId = static_cast<QualityId>(static_cast<int>(_qualityId) - 1);
     SetQuality();
 }
 
